The crash tests kill a save before each of its file changes, but the start that follows runs undisturbed. A start also changes files when it finishes an interrupted save, so a machine that dies again at that moment is untested. Crash that start as well, in the same way as the save, before each of its own file changes, and let the following start run through. The days and the topic index must then read as they do after an undisturbed start. Also cover a start that is crashed twice in a row while an older version's journal is waiting. Keep the existing checks.

The present loop injects a crash at `point` during the save, lets the `CrashDisk` apply a kill or a power cut, and then calls `store::RecoverDataDirectory` once. Faults are cleared before that call, so the start works on a healthy machine. What the checks prove is therefore that one crash followed by one undisturbed start gives a consistent year. They say nothing about a second crash during the start itself.

That gap matters because the start is itself a writer. As I know the program, it puts the record of a whole journal entry in place and removes a journal that is torn. A laptop with a failing battery can easily die once in the save and again in the start. The safety of the design rests on the journal outliving the record it protects, and only a crash inside the start exercises that order in the start itself.

A concrete faulty order shows the blind spot. Suppose a start removed the journal first and only then wrote the waiting record. With `Before::OldJournal`, `Crash::Kill` and `point` 1, the save changes nothing, the start runs through, day 6 is in place and the present lines pass. If that start is killed before its second file change, the journal is gone and the record was never written, so the next start has nothing to finish. The new lines would fail on the day 6 check in the round where `cut` is 2.

With the order the program promises, the same input goes well. The first round runs with `cut` 0, and the start runs through and reports how many file changes it made. If that number is 2, for instance, two more rounds follow: the start dies before its first change, then before its second, and each time the following start runs through. Each round has to end with day 6 in place and day 5 reading as it did in the first round.

I keep the undisturbed start as the first round for two reasons. It preserves exactly what is proved today, namely that a single start is enough after a crashed save. If every round had two starts, a fault that only a second start repairs would slip past. It also provides the reference: `settled` and `settledIndex` hold what that start led to, and the rounds with a crashed start are compared with them.

The comparison is stricter than the old-or-new check alone. The existing `newSeen` rule catches a crashed start that loses the new page, but it would accept one that turned an old page into a new one. Since the directory after the save's crash is built the same way in each round of a crash point, the outcome should not depend on where the start was interrupted, and `ASSERT_EQ` against `settled` says so directly.

To know how far to go, I count instead of guessing. `platform::FileChangeCount` counts the changes since the last `ClearFaults`, so `RunStart` clears the faults, runs the start and returns that count. A start with nothing to do returns 0 and costs no further rounds. For each `cut` up to the count, the crashed start must really come as far as that change, and an `ASSERT_TRUE` makes sure that the injected crash is not silently missed.

There is still a way for the new rounds to prove nothing, which is a start that never changes a file. The case with the older journal excludes it. At `point` 1 the save dies before its first change, the record of day 6 is missing and the journal holds it, so the start has to write. An `EXPECT_GT` on `startChanges` pins that down.

The sequence of watching the directory, injecting, running, counting, clearing and applying the crash is now needed for the save and for the start. I move it into `RunIntoCrash`, which takes the work as a function and returns whether the work reached the crash point. The order of the calls stays as it is. The `CrashDisk` now lives only for the length of that function, which is useful here, because the sync observer is a single hook and two disks alive at once would probably compete for it. The second disk also takes the files as the first crash left them, which is what a rebooted machine would find.

The crash of the start is of the same kind as the crash of the save. Crossing the kinds would raise a different question: after a kill, an entry can sit in the system's cache without being on the disk, and a power cut during the next start would then test whether that start syncs what it read. That still has to be checked against the recovery code, and it deserves its own decision, so I do not mix it in here. Kill after kill and power cut after power cut both follow from the journal's documented rules.

For the loop itself, a fourth nested `for` inside the `point` loop would be the obvious shape, but it would push the whole body one level deeper for no change in meaning. I let `cut` advance first and `point` only when the start has been crashed at each of its changes. The loop still ends when the save runs through without meeting its crash point, but only after the start's rounds for that point are finished. The trace message gains the value of `cut`, so that a failure names both crash positions.

Each round builds a fresh `CliYear` and repeats the save, because a crashed start alters the directory and cannot be tried again on the same copy. Taking a snapshot of the files would save some work, but it would add a second mechanism for restoring directories beside `CrashDisk`. The year is small and a start probably makes only a few changes, so I accept the additional rounds.

A start can also be interrupted more than once, and that deserves a separate test, because combining it with each save point would multiply the rounds for little gain. It leaves an older version's journal for day 6, counts the changes of a start that runs through, and then tries each pair of crash points for two starts in a row under the three kinds of crash. The first crash must be reached. The second need not be, since the first start may have left less to do, so its result is deliberately not asserted.

After the two crashed starts, the third runs through, and the test expects day 6 in place and day 5 untouched. Then a `kal add` on another day must succeed and leave day 6 as it was, which shows that the journal is still usable after being interrupted twice. The comment at the top of the file describes the scope of these tests, so it has to mention the crashed start too. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Saves across a crash at every point: the process killed (or the power cut) just before each
 // call that changes a file, in turn, during a full-screen day page save, a `kal add` (its save
-// and its topic index commit), and then the next start. Each day must read either as before
-// or as after, never a mix; once a crash point leaves the new page after the next start, every
-// later one must too; and a save that said it was done must be there.
+// and its topic index commit), and then the next start: first one that runs through, then one
+// crashed in the same way before each of its own file changes, with a whole start after it.
+// Each day must read either as before or as after, never a mix; once a crash point leaves the
+// new page after the next start, every later one must too; a save that said it was done must
+// be there; and a crashed start must not alter what the start after it comes to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +84,31 @@
   bool withIndex;
 };
 
+// Runs work with the process dying just before its file change number point, and leaves the
+// directory as that crash would. True when work came as far as that change.
+bool RunIntoCrash(const CliYear& year, Crash crash, int point, const std::function<void()>& work) {
+  platform::ClearFaults();
+  CrashDisk disk;
+  disk.Watch(year.dir());
+  platform::InjectCrash(point);
+  work();
+  const bool crashed = platform::FileChangeCount() >= point;
+  platform::ClearFaults();
+  if (crash == Crash::Kill) {
+    disk.Kill();
+  } else {
+    disk.PowerCut(crash == Crash::PowerCut ? CrashDisk::Writes::Lost : CrashDisk::Writes::Torn);
+  }
+  return crashed;
+}
+
+// A start that runs through; returns the number of file changes it made.
+int RunStart(const CliYear& year) {
+  platform::ClearFaults();
+  store::RecoverDataDirectory(year.dir());
+  return platform::FileChangeCount();
+}
+
 void ProveAtEveryCrashPoint(const Scenario& s) {
   const std::string oldRecord = Record("day 5", {"Dentist 10 am"});
   const std::string day6 = Record("day 6", {"Left by an older kal"});
@@ -89,9 +116,16 @@
     for (const Before before :
          {Before::NoJournal, Before::Journal, Before::OldJournal, Before::TornJournal}) {
       bool newSeen = false;
-      for (int point = 1;; ++point) {
+      // Of the start that runs through after the save's crash: its file changes, and what day 5
+      // and the index read after it.
+      int startChanges = 0;
+      std::string settled, settledIndex;
+      // cut: the file change the next start is crashed before; 0 lets it run through.
+      for (int point = 1, cut = 0;;) {
         SCOPED_TRACE(testing::Message() << s.what << ", " << Name(before) << ", " << Name(crash)
-                                        << " before file change " << point);
+                                        << " before file change " << point
+                                        << ", next start crashed before its change " << cut
+                                        << " (0: not crashed)");
         CliYear year;
         year.PutDay(1, 5, "day 5", {"Dentist 10 am"});
         if (s.withIndex) PutFileBytes(year.FilePath("calindex.dat"), "rent\r\n 9\r\n");
@@ -109,21 +143,17 @@
         const std::string day7 = StoredRecord(year, "calendy.dat", 7);
         const std::string index = FileBytes(year.FilePath("calindex.dat"));
 
-        platform::ClearFaults();
-        CrashDisk disk;
-        disk.Watch(year.dir());
-        platform::InjectCrash(point);
-        const bool saidDone = s.save(year);
-        const bool crashed = platform::FileChangeCount() >= point;
-        platform::ClearFaults();
-        if (crash == Crash::Kill) {
-          disk.Kill();
-        } else {
-          disk.PowerCut(crash == Crash::PowerCut ? CrashDisk::Writes::Lost
-                                                 : CrashDisk::Writes::Torn);
-        }
-        // The next start: the interrupted save finished, the temporaries of the dead one gone.
-        store::RecoverDataDirectory(year.dir());
+        bool saidDone = false;
+        const bool crashed = RunIntoCrash(year, crash, point, [&] { saidDone = s.save(year); });
+        if (cut > 0) {
+          // The next start dies as well, in the middle of putting things right.
+          ASSERT_TRUE(RunIntoCrash(year, crash, cut,
+                                   [&year] { store::RecoverDataDirectory(year.dir()); }))
+              << "the start made fewer file changes than the one that ran through";
+        }
+        // A whole start: the interrupted save finished, the temporaries of the dead one gone.
+        const int changes = RunStart(year);
+        if (cut == 0) startChanges = changes;
 
         const std::string now = StoredRecord(year, "calendy.dat", 5);
         ASSERT_TRUE(now == oldRecord || now == s.newRecord) << "a day mixed of old and new";
@@ -134,19 +164,39 @@
           ASSERT_EQ(now, s.newRecord) << "a later crash lost a save an earlier kept";
         }
         newSeen = now == s.newRecord;
+        if (cut == 0) {
+          settled = now;
+        } else {
+          ASSERT_EQ(now, settled) << "a crashed start altered what the next one came to";
+        }
         EXPECT_EQ(StoredRecord(year, "calendy.dat", 7), day7);
         if (before == Before::OldJournal) {
           EXPECT_EQ(StoredRecord(year, "calendy.dat", 6), day6);
+          if (point == 1) {
+            // The save changed nothing, so the start had the old record to put in place.
+            EXPECT_GT(startChanges, 0) << "no start to crash";
+          }
         }
         if (s.withIndex) {
           const std::string indexNow = FileBytes(year.FilePath("calindex.dat"));
           EXPECT_TRUE(indexNow == index || indexNow == "rent\r\n 5 9\r\n")
               << testing::PrintToString(indexNow);
+          if (cut == 0) settledIndex = indexNow;
+          EXPECT_EQ(indexNow, settledIndex);
         }
         // The year goes on: the next save works and keeps what is there.
         ASSERT_EQ(year.Kal({"add", "jan 8", "After"}).code, 0);
         EXPECT_EQ(StoredRecord(year, "calendy.dat", 5), now);
-        if (!crashed) break;
+        // The same crash of the save again, the start crashed one file change later; when the
+        // start has been crashed at each of its changes, the save's next crash point.
+        if (cut < startChanges) {
+          ++cut;
+        } else if (crashed) {
+          ++point;
+          cut = 0;
+        } else {
+          break;
+        }
       }
     }
   }
@@ -180,4 +230,36 @@
                           newRecord, true});
 }
 
+TEST(SaveCrash, AStartCrashedTwiceInARowStillFinishesTheEarlierSave) {
+  const std::string day5 = Record("day 5", {"Dentist 10 am"});
+  const std::string day6 = Record("day 6", {"Left by an older kal"});
+  int changes = 0; // of a start that runs through
+  {
+    CliYear year;
+    PutOldJournal(year, day6);
+    changes = RunStart(year);
+  }
+  ASSERT_GT(changes, 0);
+  for (const Crash crash : {Crash::Kill, Crash::PowerCut, Crash::TornPowerCut}) {
+    for (int first = 1; first <= changes; ++first) {
+      for (int second = 1; second <= changes; ++second) {
+        SCOPED_TRACE(testing::Message() << Name(crash) << " before file change " << first
+                                        << " of a start, then " << second << " of the next");
+        CliYear year;
+        year.PutDay(1, 5, "day 5", {"Dentist 10 am"});
+        PutOldJournal(year, day6);
+        const auto start = [&year] { store::RecoverDataDirectory(year.dir()); };
+        ASSERT_TRUE(RunIntoCrash(year, crash, first, start));
+        // This one may have less left to do and end before its crash point.
+        RunIntoCrash(year, crash, second, start);
+        RunStart(year);
+        EXPECT_EQ(StoredRecord(year, "calendy.dat", 6), day6);
+        EXPECT_EQ(StoredRecord(year, "calendy.dat", 5), day5);
+        ASSERT_EQ(year.Kal({"add", "jan 8", "After"}).code, 0);
+        EXPECT_EQ(StoredRecord(year, "calendy.dat", 6), day6);
+      }
+    }
+  }
+}
+
 } // namespace
